A VelkPressable gives no sign that it is being pressed: it paints nothing itself, and its child widgets look the same while the mouse button is held down on it. The other plain-style buttons, the symbol button and the text button, dim while pressed, so these composite buttons feel dead beside them. Dim the whole content while the button is pressed, and bring it back when the press ends or the pointer leaves the button. A button that is hidden or disabled in the middle of a press must not be left dimmed. Its size, clicks and unpressed look stay as they are.

VelkPressable is a QAbstractButton whose constructor does nothing but set Qt::NoFocus, and whose paintEvent is empty. Everything that shows comes from the child widgets, and childEvent makes those transparent for the mouse. The button therefore receives the press and tracks its down state, but nothing on screen depends on that state. When Qt repaints the button on a press, the repaint draws exactly the same picture.

The other plain-style controls in the program, VelkSymbolButton and VelkPlainTextButton, are both described as dimming while pressed. They can do that in their own paintEvent because they draw their own symbol or text. VelkPressable has nothing of its own to draw dimmer, so the dimming has to apply to the children as they are composed.

One way would be to tell each child to draw itself paler. That would need a pressed state in every widget type that might be laid out inside, including the text and glyph widgets, and any other widget placed in the button would be missed. Painting a translucent veil in paintEvent does not work either, because a parent paints before its children and the veil would end up underneath them. A QGraphicsOpacityEffect on the button renders the button and its children together and then draws the result at reduced opacity, which is what I want. It also treats overlapping children as one picture, so they do not show through each other.

I put this in a small file-local class, PressedDim, derived from QGraphicsOpacityEffect. It sets its opacity to kPressedOpacity, which is 0.6, and starts disabled. A disabled effect leaves the normal drawing alone, so a button at rest looks as it does now and pays no offscreen rendering. The class has no signals or slots of its own, so it needs no Q_OBJECT, and the declaration of VelkPressable stays as it is.

The pressed and released signals of QAbstractButton switch the effect on and off. They fit better than mouse events because Qt also emits released when the pointer is dragged off the button with the mouse button held, and pressed when it comes back. The dimming then follows what a release at that moment would do. A programmatic click() emits both signals in one call, so the effect is off again before anything is painted. Calling setDown() directly emits neither signal and will not dim, which I accept because such a call is not a press.

Two situations can end a press without a dependable released signal. If the button or an ancestor is hidden while the mouse button is held, the release may never reach the button, and it would come back dimmed the next time it is shown. If the button is disabled in the middle of a press, whether released is emitted probably depends on the Qt version. PressedDim therefore filters the button's events and switches itself off on Hide, and on EnabledChange when the button is no longer enabled. It only observes: the return value comes from the base eventFilter, so the button still handles both events as usual.

I do not dim a disabled button, although VelkPlainTextButton does. That would change the resting look of any composite button that is disabled today, and it is a separate decision from press feedback. The value 0.6 should still be checked against the strength the sibling buttons use, so that a row mixing them looks even.

Ownership is simple. The effect has the button as its parent and is installed with setGraphicsEffect, so it goes away with the button. If some code later installs its own effect on a VelkPressable, Qt deletes PressedDim, and the connections and the event filter go with it because PressedDim is their context and filter object. That button loses the press feedback but nothing dangles. Creating the effect in the constructor also sends a child event, and childEvent ignores it because the effect is not a widget.

Take a button holding white text on a black background. Under the present code a text pixel is 255 before the press and 255 while the button is held. With the effect it is 255 at rest, 0.6 × 255 = 153 while held, and 255 again after the release. If the pointer is dragged outside with the mouse button still held, the pixel returns to 255, and dragging back in makes it 153 once more. If the button is hidden while it shows 153 and is then shown again, it shows 255, where signals alone could leave it at 153.

A test can send a mouse press and check that graphicsEffect() is enabled, then send a release and check that it is disabled and that clicked fired once. Further cases should drag out and back, hide the button while it is held, and disable it while it is held. It is also worth comparing sizeHint() with the layout's hint, since the effect must not influence the button's size. The comments that describe the button as painting nothing remain true, but they should mention the dimming so that nobody looks for it in paintEvent.

@@ -1,7 +1,8 @@
 /*
  * Small widgets and helpers shared by the shell surfaces. VelkToneText follows a colour role and
  * keeps its letter spacing only for the scripts that velkTrackable lists. VelkPressable is a
- * button sized by its layout that paints nothing and makes its widget children mouse-transparent.
+ * button sized by its layout that paints nothing, makes its widget children mouse-transparent and
+ * shows them dimmed while it is pressed.
  * VelkGlyphImage and VelkSurfaceStroke cache what they draw and rebuild it on a change of pixel
  * ratio, size or palette. velkArtworkTile crops artwork to a rounded square at device resolution,
  * and velkMsecsToNextDay gives the delay to the next local midnight.
@@ -14,12 +15,48 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QIcon>
 #include <QLayout>
 #include <QPainter>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How strongly a button's content shows while the button is pressed.
+constexpr qreal kPressedOpacity = 0.6;
+
+// Dims a button together with all its children while it is pressed. At rest the effect is disabled,
+// so the content is drawn as if there were none.
+class PressedDim : public QGraphicsOpacityEffect {
+public:
+    explicit PressedDim(QAbstractButton* button) : QGraphicsOpacityEffect(button)
+    {
+        setOpacity(kPressedOpacity);
+        setEnabled(false);
+        // Dragging off the button and back emits these two as well, so the dimming always tells
+        // whether letting go would click.
+        connect(button, &QAbstractButton::pressed, this, [this] { setEnabled(true); });
+        connect(button, &QAbstractButton::released, this, [this] { setEnabled(false); });
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A button hidden or disabled in the middle of a press may never report the release; it
+        // must not come back dimmed.
+        const bool hidden = event->type() == QEvent::Hide;
+        const bool disabled =
+            event->type() == QEvent::EnabledChange && !static_cast<QWidget*>(watched)->isEnabled();
+        if (hidden || disabled)
+            setEnabled(false);
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // --- VelkToneText ---
 
@@ -84,7 +121,13 @@
 
 // --- VelkPressable ---
 
-VelkPressable::VelkPressable(QWidget* parent) : QAbstractButton(parent) { setFocusPolicy(Qt::NoFocus); }
+VelkPressable::VelkPressable(QWidget* parent) : QAbstractButton(parent)
+{
+    setFocusPolicy(Qt::NoFocus);
+    // The children do the drawing, so the pressed look is an effect over all of them at once. The
+    // button owns it.
+    setGraphicsEffect(new PressedDim(this));
+}
 
 // With no layout, both hints are empty sizes.
 QSize VelkPressable::sizeHint() const { return layout() ? layout()->sizeHint() : QSize(); }
@@ -99,7 +142,8 @@
         static_cast<QWidget*>(event->child())->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
-// Draws nothing itself; what shows comes from its children.
+// Draws nothing itself; what shows comes from its children, and PressedDim dims them during a
+// press.
 void VelkPressable::paintEvent(QPaintEvent*) {}
 
 // --- VelkGlyphImage ---
